The reading order tests hand each case's boxes to text::reading_order in a single, hand-written order. A result that depends on the order in which the recognizer delivers its boxes could therefore pass unnoticed. Please check each case for all orders of its items. Boxes that share top and left should come out as they were given. Please also cover a line that follows another line, boxes with equal tops but different heights, a tall blank box above real text, input that is entirely blank, and a negative NaN left. The program itself should not change.

The parameterized test GivesTheItemsInReadingOrder calls text::reading_order once per Case, with the items exactly as the case lists them, and compares the result with the expected text. That pins the outcome for one input order only. The function exists to impose an order on boxes that arrive in some other order, so the order of arrival is the input dimension that matters most here, and each case samples it at a single point.

The rules in the opening comment settle what should happen for the other orders. Items are sorted by top and then left in IEEE 754 total order, with ties kept stable. If no two non-blank items of a case share both keys, the sorted sequence is the same whatever order came in. The grouping into lines starts from that sequence, so the final text must be the same too. The expected string of such a case is therefore already the right answer for all its permutations.

Ties are the exception. In ties_keep_the_given_order, a, b and c all have left 0.2, top 0.1 and height 0.05. Today the test passes them as a, b, c and expects "a\nb\nc". If they are given as c, a, b, a stable sort must return "c\na\nb", so comparing with the fixed string would be wrong. I want this case to take part in the wider check as well, because a result that follows six different orders says more about stability than one that matches an alphabetical listing.

I therefore add a boolean member, tied, to Case, with a default of false. It means that all items are non-blank and share top and left. The default lets the existing three-part initializers stand as they are, and only the ties case sets it. For a tied case the expected text is the given texts joined by LF, which a small helper named joined produces. Skipping the case would be simpler, but it would leave stability checked by a single order.

The new test builds a vector of indices with std::iota and walks it with std::next_permutation. I permute indices and not the items, because Item has no ordering of its own and the boxes contain NaN, which would make a comparison on the values awkward. The indices start in ascending order, so std::next_permutation visits all permutations before it returns false. For an empty item list the do loop runs once and then stops, which is what I want for empty input.

The cost is the factorial of the item count, so this approach suits only small cases. The blank item case is probably among the largest, and with five items it gives 120 calls on tiny vectors, which is negligible. I use ASSERT_EQ inside the loop so that a broken case reports its first failing order and not a long run of similar ones. The message prints the index vector, because the case name alone no longer identifies the input.

I keep GivesTheItemsInReadingOrder and put the permutation test next to it. The first still shows the plain reading of a case, with its written input and its written output. If it passes and the second fails, the fault lies in how input order is handled. Merging the two would save a few lines but would lose that distinction.

Permuting the input does not help where no case exercises a rule at all, so I add some inputs as well. In only_the_first_item_of_a_line_counts, C starts a new line, but nothing comes after it. The new case puts A at top 0.0 with height 0.25, B at top 0.25 with height 0.25, and C at top 0.3125 with height 0.25. B's centre 0.375 is past A's bottom 0.25, so B opens a line with bottom 0.5. C's centre 0.4375 is above that, so C joins B and goes first by left: "A\nC\nB". Code that kept measuring from A would give "A\nB\nC".

Equal tops deserve a case because the left key then decides which item sets the bottom of the line. I give tall left 0.5, top 0.0 and height 0.5, and short left 0.25, top 0.0 and height 0.125. A third item, low, has left 0.0 and centre 0.3125. Short must come first, tall's centre 0.25 is past short's bottom 0.125, and low joins tall, which gives "short\nlow\ntall". A sort by top alone would put all three on one line whenever tall is given before short, and would return "low\nshort\ntall". It would still pass with short given first, so this case benefits directly from the permutations.

Blank items need a check on grouping too. The existing blank case shows that they are dropped, but its boxes are short and sit on separate lines, so it cannot tell whether a blank box influences its neighbours. The new case places a blank box with height 1.0 at the top, followed by upper and lower, where lower lies further left. The result must be "upper\nlower". If the blank box took part in grouping and was dropped later, both would share its line and come out as "lower\nupper". Input made up only of blanks should give an empty string, so I add that as well.

The case lefts_by_total_order_within_a_line already has a positive NaN and both zeros as lefts, but no negative NaN. The comment above the cases places -NaN before every number, so I add an item with left -kNaN to that line and expect it first, giving "negative nan\nminus\nplus\nnan". All four items share top 0.1 and differ in total order on left, so the case is not tied and its expected text is valid for all 24 orders.

The remaining changes support this. The opening comment should say that each case also runs in all its input orders, and what tied items are expected to do. The file needs algorithm, cstddef and numeric for the new loop, and I include utility because item already calls std::move. The expectations rest on the ordering rules stated in the comment, which agree with the function's declared contract of reading top to bottom and left to right with blank items dropped. I therefore expect no change in the program to be necessary.

@@ -4,15 +4,22 @@
  * into lines: an item joins the current line when its vertical centre lies strictly above the
  * bottom of that line's first item. Within a line items go by left, and the texts are joined with
  * "\n" and no trailing newline.
+ *
+ * Each case runs as written and again for every order its items can be given in. The text must not
+ * depend on that order, except that items tied on both top and left come out as they were given.
  */
 #include "text/reading_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +36,9 @@
     const char* name;
     std::vector<Item> items;
     std::string expected;
+    // True when all items are non-blank and share top and left, so that the text follows the order
+    // they are given in. In any other case no two non-blank items may share both.
+    bool tied = false;
 };
 
 // A quiet NaN, and its negation, check where NaN tops and lefts fall in the total order.
@@ -41,6 +51,31 @@
 
 TEST_P(ReadingOrder, GivesTheItemsInReadingOrder) {
     EXPECT_EQ(text::reading_order(GetParam().items), GetParam().expected);
+}
+
+// The items' texts in the order they stand, joined by LF with none at the end.
+std::string joined(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& one : items) {
+        if (!out.empty()) out += '\n';
+        out += one.text;
+    }
+    return out;
+}
+
+// Permutes indices, not items: an Item has no order of its own. The number of runs is the factorial
+// of the item count, so cases should stay small.
+TEST_P(ReadingOrder, HoldsForEveryInputOrder) {
+    const Case& c = GetParam();
+    std::vector<std::size_t> order(c.items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Item> given;
+        for (const std::size_t i : order) given.push_back(c.items[i]);
+        const std::string expected = c.tied ? joined(given) : c.expected;
+        ASSERT_EQ(text::reading_order(given), expected)
+            << "input order: " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Trace of the tall case. Sorted by top: tall (bottom 0.5), then centres 0.15, 0.495 and 0.5. The
@@ -69,18 +104,38 @@
         Case{"only_the_first_item_of_a_line_counts",
              {item(0.5, 0.0, 0.1, "A"), item(0.0, 0.04, 0.1, "B"), item(0.2, 0.06, 0.1, "C")},
              "B\nA\nC"},
+        // B starts the second line, so C's centre (0.4375) is held against B's
+        // bottom (0.5), not A's (0.25).
+        Case{"a_new_line_is_measured_from_its_own_first_item",
+             {item(0.5, 0.0, 0.25, "A"), item(0.5, 0.25, 0.25, "B"), item(0.0, 0.3125, 0.25, "C")},
+             "A\nC\nB"},
+        // The left decides that short comes first. Its bottom (0.125) lies above
+        // tall's centre (0.25), so tall starts a new line, which low joins.
+        Case{"leftmost_of_equal_tops_sets_the_line_bottom",
+             {item(0.5, 0.0, 0.5, "tall"), item(0.25, 0.0, 0.125, "short"),
+              item(0.0, 0.25, 0.125, "low")},
+             "short\nlow\ntall"},
         Case{"input_order_by_top_then_left",
              {item(0.1, 0.8, 0.05, "third"), item(0.1, 0.1, 0.05, "first"),
               item(0.1, 0.5, 0.05, "second")},
              "first\nsecond\nthird"},
         Case{"ties_keep_the_given_order",
              {item(0.2, 0.1, 0.05, "a"), item(0.2, 0.1, 0.05, "b"), item(0.2, 0.1, 0.05, "c")},
-             "a\nb\nc"},
+             "a\nb\nc", /*tied=*/true},
         Case{"blank_items_dropped_others_kept_untrimmed",
              {item(0.1, 0.1, 0.05, " \t"), item(0.1, 0.2, 0.05, "\xC2\xA0\xE3\x80\x80"),
               item(0.1, 0.3, 0.05, ""), item(0.1, 0.4, 0.05, "  x "),
               item(0.1, 0.5, 0.05, "\xE2\x80\x8B")},
              "  x \n\xE2\x80\x8B"},
+        Case{"only_blank_items",
+             {item(0.1, 0.1, 0.05, " "), item(0.1, 0.2, 0.05, "\t")},
+             ""},
+        // As the first item of a line the blank one (bottom 1.0) would pull both
+        // others into that line and put "lower" first.
+        Case{"blank_item_takes_no_part_in_the_lines",
+             {item(0.75, 0.0, 1.0, " "), item(0.5, 0.125, 0.125, "upper"),
+              item(0.25, 0.5, 0.125, "lower")},
+             "upper\nlower"},
         // Bytes that are no well-formed character, such as an overlong form
         // of a space, are not whitespace: the item stays.
         Case{"ill_formed_bytes_are_not_blank",
@@ -98,8 +153,8 @@
              "negative nan\nnumber"},
         Case{"lefts_by_total_order_within_a_line",
              {item(kNaN, 0.1, 0.1, "nan"), item(0.0, 0.1, 0.1, "plus"),
-              item(-0.0, 0.1, 0.1, "minus")},
-             "minus\nplus\nnan"}),
+              item(-0.0, 0.1, 0.1, "minus"), item(-kNaN, 0.1, 0.1, "negative nan")},
+             "negative nan\nminus\nplus\nnan"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
